Length boxes on the ribbon give their value in both units as a hint, but that hint is only refreshed when the pointer enters the box. If the value changes while the pointer stays there, the hint still names the old number. While typing a length such as 100/3, the user also gets no help with the other unit until the box is left and pointed at again.

Please make the hint follow the value under the pointer, and show both units below the box while a length is being typed. The distance boxes of "Move or copy to a set distance" should behave the same way.

`TTwoUnitHint` is an event filter that reacts to `QEvent::Enter` and to no other event. On that event it calls `ShowBothUnitsHint`, which writes the box's current value, in millimetres and inches, into the box's hint. The hint is therefore a snapshot of the value at the moment the pointer arrived. That suits a user who only reads the box, but not one who is changing it.

Take a box that holds 10 mm, with the pointer on it. The hint describes 10 mm, which is about 0.394 in. The user then steps the box to 12 mm without moving the pointer away. No `Enter` event occurs, so the present filter leaves the hint at 10 mm, and a tip raised by a small movement inside the box gives the old number. With the new lines the change of value rewrites the hint, and it describes 12 mm, about 0.472 in.

The second gap is typing. Someone who thinks in inches but works in millimetres would like to know what 100/3 comes to before committing it. Today the filter does nothing with typed text, so the answer only comes after the text has been taken and the pointer has entered the box again. `TNumberBox` already offers what I need: `numberChanged` reports a new value, and `typed` reports the text so far, including text typed into the overlay field that lies over a hooked box.

I give the filter a `watch` method that installs it on a box and connects both signals. This keeps the three ways to the hint in one class, and `initNumberBoxes` only has to call `watch` where it used to call `installEventFilter`. Using the filter as the context object of the connections means that they end when the filter is deleted.

An alternative is to refresh on `QEvent::ToolTip`, just before Qt shows the hint. That would cure the old number in a new tip, but it would not correct a tip already on the screen when the value is stepped from the keyboard, and it would do nothing for typing. Since `typed` needs a connection anyway, listening to `numberChanged` beside it is the more complete choice.

I do not want every programmatic change of every box to write a hint. `followValue` therefore returns early unless the pointer is on the box or the visible tip belongs to that box. Any other box gets a correct hint from the `Enter` event when the pointer reaches it, so nothing is lost by skipping it.

For typed text, `twoUnitHintOf` calls the box's own `evaluate`, so the preview reads arithmetic by the same rules as the box does. For 100/3 in a millimetre box with a wide enough range the value is 33.333..., about 1.312 in. A partial text such as "100/" is probably refused with an exception. That is an ordinary stage of typing and must not open an error report, so the exception is caught right there and the result is an empty string. Catching everything is broad, but the `try` block holds that single call.

The box holds a typed value at the limit of its range, and the preview has to respect that. If the maximum is 100 and the user types 500, showing 500 in both units would promise something the box will not accept. I clamp the value to `Min()` and `Max()`, so the tip describes 100, the value the box would really take. An empty text or a result that is not finite gives no tip.

`ShowBothUnitsHint` works on a number box and not on a bare number, and I do not want to duplicate its formatting. Setting the half-typed value on the real box would be wrong, because that would change the value and notify its listeners. Instead I make a local `TNumberBox` that is never shown, give it the unit, decimals and range of the real box, and read its hint. One small widget per keystroke is cheap enough, and the real box stays untouched.

The tip is placed at the bottom left corner of the box with `QToolTip::showText`, so the text being typed stays readable. Qt itself takes a tip down when the focus moves, which covers leaving the field. I also record the box and the text of the last tip. `tipIsOf` compares both with what is on the screen, so a change in a length box cannot overwrite a tip that belongs to some unrelated button.

A change of unit needs a separate step. `followUnit` converts the boxes, and `numberChanged` may well fire in the middle of that, perhaps before the box carries its new unit. `convertNumberBoxes` therefore rewrites the hint of a box under the pointer once `followUnit` has returned. For this, the guarded call to `ShowBothUnitsHint` becomes the free function `writeTwoUnitHint`, which both the filter and the window use. The `Enter` case keeps its name in failure reports.

The "Move or copy to a set distance" dialog is created on first use and then kept, so that is the right moment to set up its hints once. The filter is a child of the dialog. I collect the dialog's `TNumberBox` children and watch those for which `HoldsLength()` is true, so a box for a plain count or an angle would be left out. `setUnitMode` still runs before each use of the dialog, so the boxes and the length settings agree on the unit by the time the user types.

The existing behaviour on entry stays: `eventFilter` still writes the hint on `Enter` and still passes the event to the base class. No value, range or accepted text changes, because the new code only reads from the real boxes and sets their hint. Callers of `convertNumberBoxes` need no adjustment. What users will notice is the tip that appears while they type a length.

A test should send `Enter` to a length box, change its value, and check that the hint differs and matches the one a fresh `Enter` produces. It should also type "100/3" and check that a tip is visible while `Value()` of the real box has not been set by the preview, then type a value above the maximum and expect the tip for the maximum. An incomplete "100/" should raise no error message. The same checks on `nbDistanceX` would cover the dialog, and opening it twice should not change the result.

@@ -1,5 +1,5 @@
 // The main window's keyboard, the commands of the Help menu and the small dialogs it
-// opens, the new-window command and the number boxes' unit; the rest of the window is in
+// opens, the new-window command and the number boxes' unit and two-unit hints; the rest of the window is in
 // main_window.cpp.
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -12,8 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input.h"
@@ -90,26 +94,102 @@
 }
 
 
-// The pointer entering a length box shows its value in both units as the box's hint.
+// Writes the box's value in both units as the box's hint; `what` names the call in a failure's
+// report.
+void writeTwoUnitHint(TEditor &editor, TNumberBox &box, const char *what) {
+  guarded(editor.ui(), what, [&] { ShowBothUnitsHint(box, editor.options().LengthFormatSettings); });
+}
+
+// The hint for a text still being typed into the box: the value the box would take from it, in
+// both units. Empty while the text is no arithmetic yet, as "100/" is on the way to "100/3".
+QString twoUnitHintOf(TEditor &editor, const TNumberBox &box, const QString &text) {
+  if (text.trimmed().isEmpty()) return {};
+  double value = 0.0;
+  try {
+    value = box.evaluate(text);
+  } catch (...) {
+    // Half-typed arithmetic is no failure to report. The box judges the text itself when the
+    // typing ends.
+    return {};
+  }
+  if (!std::isfinite(value)) return {};
+  // The hint is made on a box that is never shown, so the real one keeps its value and its
+  // listeners hear nothing of the preview.
+  TNumberBox preview;
+  preview.SetLengthUnit(box.LengthUnit());
+  preview.SetDecimalDigits(box.DecimalDigits());
+  preview.SetRange(box.Min(), box.Max());
+  // A typed value beyond the range is held at the limit, so the preview names the limit too.
+  preview.setExactValue(std::clamp(value, box.Min(), box.Max()));
+  writeTwoUnitHint(editor, preview, "nbLineLength1Typed");
+  return preview.Hint();
+}
+
+// A length box shows its value in both units as its hint: written when the pointer enters the box
+// and again when the value changes under the pointer. While a length is typed, a tip below the box
+// shows what the text comes to in both units.
 class TTwoUnitHint : public QObject {
  public:
-  // One filter object serves all the length boxes, since the watched object tells which box was
+  // One filter object serves many length boxes, since the watched object tells which box was
   // entered. The parent deletes it.
   TTwoUnitHint(TEditor &editor, QObject *parent) : QObject(parent), FEditor(editor) {}
+
+  // Called once for each box. The connections end with the filter or with the box.
+  void watch(TNumberBox *box) {
+    box->installEventFilter(this);
+    connect(box, &TNumberBox::numberChanged, this, [this, box] { followValue(*box); });
+    // The box sends this for its overlay editor as well.
+    connect(box, &TNumberBox::typed, this, [this, box](const QString &text) { showTyped(*box, text); });
+  }
 
   // The hint is only a side effect. The base class answers false, so the event still reaches the
   // box and its own handling of the pointer stays intact.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Enter)
       if (auto *box = qobject_cast<TNumberBox *>(watched))
-        guarded(FEditor.ui(), "nbLineLength1MouseEnter",
-                [&] { ShowBothUnitsHint(*box, FEditor.options().LengthFormatSettings); });
+        writeTwoUnitHint(FEditor, *box, "nbLineLength1MouseEnter");
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A box away from the pointer is passed over: entering it writes its hint anyway.
+  void followValue(TNumberBox &box) {
+    // Asked before the hint is rewritten, because the old hint identifies the tip.
+    const bool tipUp = tipIsOf(box);
+    if (!tipUp && !box.underMouse()) return;
+    writeTwoUnitHint(FEditor, box, "nbLineLength1Change");
+    if (tipUp) showTip(box, box.Hint());
+  }
+
+  void showTyped(TNumberBox &box, const QString &text) {
+    const QString tip = twoUnitHintOf(FEditor, box, text);
+    if (!tip.isEmpty())
+      showTip(box, tip);
+    else if (tipIsOf(box))
+      QToolTip::hideText();
+  }
+
+  // Below the box, so that the text being typed stays readable. Qt takes the tip down when the
+  // focus moves on.
+  void showTip(TNumberBox &box, const QString &tip) {
+    FTipBox = &box;
+    FTipText = tip;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), tip, &box);
+  }
+
+  // Whether the tip on the screen is this box's: the one shown here last, or the hint that Qt
+  // shows under the pointer. The texts are compared because any widget may have put up a tip since.
+  bool tipIsOf(const TNumberBox &box) const {
+    if (!QToolTip::isVisible()) return false;
+    if (FTipBox.data() == &box && QToolTip::text() == FTipText) return true;
+    return box.underMouse() && QToolTip::text() == box.Hint();
+  }
+
   // Held by reference and not owned, so the editor has to outlive the filter.
   TEditor &FEditor;
+  // The box and the text of the tip shown last.
+  QPointer<TNumberBox> FTipBox;
+  QString FTipText;
 };
 
 }  // namespace
@@ -285,7 +365,15 @@
   // Pasted shapes that follow the pointer stay where they are while the distance is typed,
   // whether it is then applied or not.
   dropPastedShapes(*FEditor);
-  if (!FMoveOrCopy) FMoveOrCopy = new TfrmMoveOrCopy(this);
+  if (!FMoveOrCopy) {
+    FMoveOrCopy = new TfrmMoveOrCopy(this);
+    // The distances show both units like the ribbon's length boxes. Done once, since the dialog is
+    // kept; the filter goes with it.
+    auto *hint = new TTwoUnitHint(*FEditor, FMoveOrCopy);
+    const QList<TNumberBox *> boxes = FMoveOrCopy->findChildren<TNumberBox *>();
+    for (TNumberBox *box : boxes)
+      if (box->HoldsLength()) hint->watch(box);
+  }
   // Set at each call and not just when the dialog is made, because the dialog is kept while the
   // unit can change between two uses.
   FMoveOrCopy->setUnitMode(FEditor->options());
@@ -412,7 +500,7 @@
   // changes.
   FNBList = FRibbon->lengthBoxes();
   auto *hint = new TTwoUnitHint(*FEditor, this);
-  for (TNumberBox *box : FNBList) box->installEventFilter(hint);
+  for (TNumberBox *box : FNBList) hint->watch(box);
   // A list of TNumberBox pointers does not convert to a list of base class pointers, so a new one
   // is built from the iterators, converting each pointer.
   HookNumberBoxes(QList<QDoubleSpinBox *>(FNBList.begin(), FNBList.end()));
@@ -421,6 +509,10 @@
 
 void TfrmQuil::convertNumberBoxes() {
   FRibbon->followUnit(FNBList, FEditor->options().LengthFormatSettings);
+  // A hint written while a box was being converted may have met the new value with the old unit, so
+  // the box under the pointer gets its hint again now that both are in place.
+  for (TNumberBox *box : FNBList)
+    if (box->underMouse()) writeTwoUnitHint(*FEditor, *box, "convertNumberBoxes");
   // Comes after the boxes have taken the unit, so the height is fitted to what they now show.
   fitRibbonHeight();
 }
